Destroying a Shell wipes the running program's window pointers and hooks even when they belong to another Shell. If a second Shell has started in the same program, or the first one outlives its program and a new one is running, the surviving Shell loses its prompt, its index window pointer, its return to the index and its work-record printing, although its own windows are still alive. A Shell that goes away should withdraw just what it put there itself and leave entries set by someone else working. Destroying the Shell that owns the entries must still clear them.

The destructor asks one question before it clears anything: whether a program exists. If it does, `messages`, `createHiddenWindows`, `indexWindow`, `returnToIndex` and `printWorkRecord` all become null. Nothing checks that these five entries still refer to the shell being destroyed. The comment gives the purpose as keeping the program from calling into a destroyed shell, but the code also removes entries that lead to a living one.

Take two shells, A and B, in one program, with A started first and B second. B's `start()` assigns the three function hooks over A's, and once B's windows exist `program.messages` points at B's prompt. When A is destroyed under the present lines, all five entries become null. B is still alive, but `program.returnToIndex` is empty, so a topic page that closes has no hook to bring B's index back. With the new lines, A finds B as the owner of each hook and B's dialog behind `messages`, so it changes none of the five. If B is destroyed instead, all five are B's and all five are cleared, as now.

The same fault appears when a shell outlives its program. `Program::exists()` covers the case where no program is left, but it also returns true when a fresh program has taken the old one's place. `Program::current()` is then an object the old shell never wired, and the present destructor still empties it. A shell that was constructed and never started does the same damage, since nothing in the destructor depends on `start()` having run.

The two pointers are easy to tell apart, because the shell holds the objects they should point to. I compare `program.messages` with `messages_.get()` and `program.indexWindow.data()` with `index_.get()`. If the shell never made its windows, both of its own pointers are null, so the comparison can only match an entry that is already null, and assigning null again does no harm. The comparison has to come before the dialogs are reset, and it does, because the clearing block already precedes the resets.

The three hooks are harder, because two `std::function` objects cannot be compared with each other. A `std::function` can, however, return its stored target when asked for the exact type. So I store a small function object, `OwnedHook`, that carries the owning shell next to the action, and `clearHook` looks for that type and compares the owner. A hook assigned by other code, such as a plain lambda set by a test, is not an `OwnedHook`, so it stays. An empty hook has no target and is skipped too.

A simpler route would be a file-level pointer to the shell that started last. I decide against it because it records one owner for all hooks and knows nothing about which program they sit in. It would give the wrong answer after a program is replaced, or after one hook is reassigned separately. A "started" flag in the class has the same weakness, since A did start in the example above, and it would also need a change to the class declaration. Keeping the owner inside the hook means the answer always describes what the program currently holds.

Callers should see no difference when they invoke a hook. `OwnedHook` forwards its arguments to the same lambda bodies, so `returnToIndex` still receives `byMenuButton` and `printWorkRecord` still receives `done`. An empty `done` is passed through empty, and the existing `if (done)` check handles it. The signatures in `Program` stay as they are, because the wrapper converts to the same `std::function` types.

A test should start two shells in one program, make the second one's windows, destroy the first, and check that `messages` and `indexWindow` still point at the second's windows and that the three hooks are still set. Destroying the second must then leave all five null. A further case should replace `printWorkRecord` with a plain lambda after `start()` and check that it survives the shell while `returnToIndex` is cleared. A shell that never starts, destroyed beside a started one, is also worth pinning down.

@@ -15,21 +15,44 @@
 #include "index/WorkRecord.h"
 #include "topic/TopicPages.h"
 
+namespace {
+
+// A program hook that remembers which shell set it. Two std::functions cannot be compared, so the
+// owner is kept beside the action and read back when that shell goes.
+template <typename... Args>
+struct OwnedHook {
+    const Shell* owner;
+    std::function<void(Args...)> run;
+
+    void operator()(Args... args) const { run(std::move(args)...); }
+};
+
+// Empties the hook if `owner` set it. A hook set by another shell, or by other code, stays.
+template <typename... Args>
+void clearHook(std::function<void(Args...)>& hook, const Shell* owner) {
+    const auto* owned = hook.template target<OwnedHook<Args...>>();
+    if (owned && owned->owner == owner) hook = nullptr;
+}
+
+}  // namespace
+
 Shell::Shell(std::unique_ptr<PrintDevice> printDevice) : printDevice_(std::move(printDevice)) {
     // A null device falls back to the platform's print dialog and printer.
     if (!printDevice_) printDevice_ = std::make_unique<QtPrintDevice>();
 }
 
 Shell::~Shell() {
-    // Each hook captures this shell. Clearing them means the program cannot call into a destroyed
-    // shell, and the check covers the case where the program itself is already gone.
+    // Each hook set by start() captures this shell. Clearing them means the program cannot call
+    // into a destroyed shell, and the check covers the case where the program itself is already
+    // gone. The running program may by now serve another shell, so only what is still this
+    // shell's own is cleared.
     if (Program::exists()) {
         Program& program = Program::current();
-        program.messages = nullptr;
-        program.createHiddenWindows = nullptr;
-        program.indexWindow = nullptr;
-        program.returnToIndex = nullptr;
-        program.printWorkRecord = nullptr;
+        if (program.messages == messages_.get()) program.messages = nullptr;
+        if (program.indexWindow.data() == index_.get()) program.indexWindow = nullptr;
+        clearHook(program.createHiddenWindows, this);
+        clearHook(program.returnToIndex, this);
+        clearHook(program.printWorkRecord, this);
     }
     // The dialogs go before the index that owns them.
     help_.reset();
@@ -40,15 +63,16 @@
 void Shell::start() {
     // The hooks pointing upwards are wired at once; the windows behind them may come later.
     Program& program = Program::current();
-    program.createHiddenWindows = [this] { createHiddenWindows(); };
-    program.returnToIndex = [this](bool byMenuButton) { returnFromTopic(byMenuButton); };
+    // Each carries this shell as its owner, so that the destructor can tell it from another's.
+    program.createHiddenWindows = OwnedHook<>{this, [this] { createHiddenWindows(); }};
+    program.returnToIndex = OwnedHook<bool>{this, [this](bool byMenuButton) { returnFromTopic(byMenuButton); }};
     // The caller's `done` runs for every outcome: cancelled, failed or printed. The outcome itself
     // is not passed on.
-    program.printWorkRecord = [this](std::function<void()> done) {
+    program.printWorkRecord = OwnedHook<std::function<void()>>{this, [this](std::function<void()> done) {
         workRecord()->print(index(), [done = std::move(done)](PrintOutcome) {
             if (done) done();
         });
-    };
+    }};
     TopicPages::current().setExerciseModes(std::make_shared<exercise::ExerciseModes>());
     // The splash that StartUp returns is kept in splash_, so it lives as long as the shell or
     // until it is replaced.
